The volume tests can pass while a volume's depth is handled wrongly. The zero check accepts any read-back that is not empty, so a single slice of a deep volume would satisfy it. The one-level R16Float volume is never read back. In both places where the length of the mip chain is tested, width is the longest side, so a chain length that ignores height or depth would go unnoticed. The tests should require the complete contents of the volumes they read back, cover the one-level volume, and pin the chain length when height or depth is longest. The renderer itself stays as it is.

The weakness is in what the checks accept, not in the renderer. In `EveryLevelStartsAtZero` the loop reads each level back, requires that the result is not empty, and then compares the number of zero bytes with `texels.size()`. Both sides of that comparison come from the same buffer. The test therefore proves that whatever came back is zero, but it never says how much should have come back.

That matters because `readBack` works out its copy extent from the picture's own description and treats a depth of 0 as 1. If the picture's record lost its depth, the helper would copy one slice and the loop would be content with it. The later checks on `size()`, `readView()` and `targetView()` look at the description through the target's faces, which may or may not be the same record. I do not want the zero check to depend on that.

A concrete case is level 0 of the 64 by 32 by 16 RGBA16Float volume at 8 bytes per texel. The full level is 262144 bytes and one slice is 16384. If only one slice came back, the present loop would count 16384 zeros against a size of 16384 and pass, leaving fifteen slices unexamined. With the expected size worked out from the description the test asked for, the same read-back gives 16384 against 262144 and fails at once. With today's correct behaviour both numbers are 262144, so the sharper check still passes.

I put the comparison in a helper on the `Volumes` fixture, `expectCleared`, because three places need it and `readBack` is a protected member there. It takes the requested description separately from the picture, which is the point of the change: the expectation must not come from the object under test. The alternative is to tighten `readBack`, but that helper serves the other picture tests too and has no knowledge of what a caller asked for. The size comparison also replaces the non-empty check without weakening it, since each side is raised to at least 1 and the expected size is therefore never zero.

The size comparison has to be an `ASSERT_EQ`. If the size is wrong, the count of zeros says nothing useful, and a failed copy returns an empty vector whose count would equal its size. A fatal failure leaves only the helper, so a calling test carries on with its other checks, which is harmless here because none of them use the texels. I add a trace with the picture's name and the level, so that a failure shows which volume and level it belongs to.

The one-level R16Float volume is the second gap. Its name and its missing views are checked, but its contents are not. A fault in clearing volumes that have no mip chain, or in a format of a different texel size, would pass unseen. Reading it with 2 bytes per texel expects 8 times 8 times 2 times 2, which is 256 bytes, all zero. The description gets a local name so that the request and the expectation cannot differ.

The third gap is the length of the chain. The accepted chain uses 64 by 32 by 16 and the refused one uses the same sizes, so width is the longest side both times. A rule that looked at width alone would still answer 7 and satisfy both tests. For 16 by 32 by 64, width alone gives 5 levels, width and height give 6, and only all three sides give 7. Asking for 8 levels of that shape must therefore produce the sentence that says the whole chain is 7.

A refusal alone does not show that such a volume can be made, so I also want a positive test. It asks for the whole chain of 64 by 4 by 2, 4 by 64 by 2 and 2 by 4 by 64, and expects seven levels each time. For the last shape, a rule without depth would stop at three levels: 2 by 4, 1 by 2 and 1 by 1. Going through the contents as well covers levels where width and height have already reached 1 while depth has not. Level 3 of that shape is 1 by 1 by 8, or 64 bytes.

The extra refusal case sits before the existing one about too many levels. Its position matters slightly, because a later case expects the name "volume 1" in its sentence. The new case is refused for its level count, exactly like its neighbour, so it should take no name and leave that number alone.

I rely on the maker already counting depth towards the chain. Vulkan defines the full chain of a 3D image by its largest extent, and the refusal speaks of the volume's whole chain, so this is probably how it behaves. If it does not, the new cases expose a real fault. No production code needs to change, and the existing expectations on tracking, names and views stay untouched.

@@ -22,7 +22,25 @@
 
 namespace {
 
-class Volumes : public mollo::test::PictureFixture {};
+class Volumes : public mollo::test::PictureFixture {
+protected:
+    // Reads every level back whole and expects nothing but noughts. The size is worked out from the
+    // description that was asked for and not from the picture's own, so a picture that lost its
+    // depth, and was read back as one slice, fails here.
+    void expectCleared(const Picture& p, const TextureDescription& asked, uint32_t bytesPerTexel) {
+        for (uint32_t level = 0; level < p.levels; ++level) {
+            SCOPED_TRACE(p.name + ", level " + std::to_string(level));
+            const uint64_t expected = uint64_t{std::max(asked.width >> level, 1u)} *
+                                      std::max(asked.height >> level, 1u) * std::max(asked.depth >> level, 1u) *
+                                      bytesPerTexel;
+            const auto texels = readBack(p, level, 0, bytesPerTexel);
+            // A failed read-back is empty and would pass the count below, nought being equal to
+            // nought, so the size is settled first.
+            ASSERT_EQ(texels.size(), expected);
+            EXPECT_EQ(std::count(texels.begin(), texels.end(), 0), static_cast<long>(texels.size()));
+        }
+    }
+};
 
 // kernelWrites is set because the shape rule demands it; without it every volume here would be
 // refused before its format or levels were looked at.
@@ -73,6 +91,9 @@
         {"depth format", with(base, [](auto& d) { d.format = PixelFormat::Depth32Float; }), shapeRefusal(16, 8, 4)},
         {"compressed", with(base, [](auto& d) { d.format = PixelFormat::ASTC4x4HDR; }), shapeRefusal(16, 8, 4)},
         {"past the table", with(base, [](auto& d) { d.format = PixelFormat{19}; }), shapeRefusal(16, 8, 4)},
+        // By its width alone this one would have 5 levels, and by width and height 6.
+        {"too many levels, depth longest", with(volume(16, 32, 64), [](auto& d) { d.mipLevels = 8; }),
+         "A volume of 8 mip levels was refused: its whole chain is 7.  This is a fault in the program."},
         {"too many levels", with(volume(64, 32, 16), [](auto& d) { d.mipLevels = 8; }),
          "A volume of 8 mip levels was refused: its whole chain is 7.  This is a fault in the program."},
         // sRGB pictures cannot be written by kernels on any graphics.
@@ -141,24 +162,38 @@
     EXPECT_EQ(p.tracking.readAccess, uint64_t{VK_ACCESS_2_MEMORY_READ_BIT});
     EXPECT_NE(p.levelsView, VK_NULL_HANDLE);
     // The image's memory started as a pattern; the clear ran over every level.
-    for (uint32_t level = 0; level < p.levels; ++level) {
-        const auto texels = readBack(p, level, 0, 8);
-        // An empty read-back would pass the count below, nought being equal to nought, so it is
-        // ruled out first.
-        ASSERT_FALSE(texels.empty()) << level;
-        EXPECT_EQ(std::count(texels.begin(), texels.end(), 0), static_cast<long>(texels.size())) << level;
-    }
+    expectCleared(p, desc, 8);
     // The description is the one asked for, depth and all.
     EXPECT_EQ(made->size().depth, 16u);
     EXPECT_EQ(made->readView().description().depth, 16u);
     EXPECT_EQ(made->targetView().description().depth, 16u);
 
     // With a single level the name leaves out the level count, and there is no view across levels.
-    auto single = device->createRenderTarget(volume(8, 8, 2, PixelFormat::R16Float));
+    const auto oneLevel = volume(8, 8, 2, PixelFormat::R16Float);
+    auto single = device->createRenderTarget(oneLevel);
     ASSERT_TRUE(single);
+    expectCleared(*pictureOf(*single), oneLevel, 2);
     EXPECT_EQ(pictureOf(*single)->name, "volume 2, 8 by 8 by 2 R16Float");
     EXPECT_EQ(pictureOf(*single)->levelsView, VK_NULL_HANDLE);
     EXPECT_EQ(pictureOf(*single)->levelView(0), VK_NULL_HANDLE); // a volume has no flat level views
+    EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(Volumes, TheLongestSideSetsTheChain) {
+    // Each side is the longest once. 64 texels make seven levels whichever way they lie; in the
+    // last shape the width and height are down to 1 by level 2 and only the depth goes on.
+    const std::vector<TextureDescription> shapes = {volume(64, 4, 2), volume(4, 64, 2), volume(2, 4, 64)};
+    for (TextureDescription desc : shapes) {
+        SCOPED_TRACE(std::to_string(desc.width) + " by " + std::to_string(desc.height) + " by " +
+                     std::to_string(desc.depth));
+        desc.mipLevels = orv::kWholeChain;
+        auto made = device->createRenderTarget(desc);
+        ASSERT_TRUE(made);
+        const Picture& p = *pictureOf(*made);
+        EXPECT_EQ(p.levels, 7u);
+        EXPECT_NE(p.levelsView, VK_NULL_HANDLE);
+        expectCleared(p, desc, 8);
+    }
     EXPECT_TRUE(refusals().empty());
 }
 
